Scripts can store their own fields on an instance of a bound class and read them back by name, but they cannot find out which fields an instance holds. It is opaque userdata, so a script that wants to copy or inspect that state must keep its own list of names.

Let a script loop over an instance's fields with `for name, value in instance() do` and get their number with `#instance`. Both should agree with ordinary reads: a field stored under a method's name, which reads as the method, is left out. Existing reads and assignments must behave as they do now.

An instance is userdata with a registry reference to its own field table. A read goes through `IndexInstance`, which looks the key up in the methods table first and turns to the table pushed by `PushFields` when that lookup gives nil. That serves a script that already knows the name it wants. It gives no way to ask which names exist, because the metatable built in `RegisterClassTables` has handlers for indexing, assignment, string conversion and collection, but none for calling an instance or taking its length.

The script side cannot work around this neatly. `pairs` and `next` want a table, and `__metatable` hands a script the methods table instead of the real metatable. What remains is to keep a second list of names beside the instance, and such a list goes stale as soon as one assignment forgets to update it.

I considered a `__pairs` entry first, since it would let scripts write the familiar loop. The binding uses the Lua 5.1 API on LuaJIT, where `__pairs` belongs to the 5.2 compatibility options and is probably not honoured in this build. A named helper such as a `fields` function in the methods table would work, but methods are asked before fields, so it would hide any field of that name that a script already stores. `__call` and `__len` on the instance metatable take no name away from anyone, and both operations are errors on an instance today.

The loop form follows the generic `for` protocol. `IterateFields` returns a step function, the instance and nil, and `for` then calls the step function with the instance and the previous key. I pass the instance as the loop state and not the raw field table. Handing out the table would let a script keep it and change it directly, or give it a metatable, and so bypass the instance. With the instance as state, the step function fetches the table through `PushFields` on each call.

The main semantic question is a field stored under a method's name. The existing comment in `IndexInstance` says that such a field is stored but that reading it still gives the method. If the loop returned the stored value, `value` and `instance[name]` would disagree for that key, which would be a trap for code that copies fields. I therefore leave those entries out, so that the loop describes what a script can really read.

To keep that rule in one place, I move the method lookup into `PushMethod` and use it both in `IndexInstance` and in `NextReadableField`. It remains a `lua_gettable` on upvalue 1, so a class table to which a script has given an `__index` of its own is consulted in the same way by reads and by the loop. The nil test is the same too: an entry of `false` in the methods table hides a field from the loop just as it does from a read.

Take an instance whose class has a method `GetName`, on which a script has set `speed = 3` and `GetName = 5`. Under the present lines, `instance.speed` gives 3, `instance.GetName` gives the method, and both `instance()` and `#instance` raise a Lua error. Under the new lines the two reads give the same results, the loop runs once with `speed` and 3, and `#instance` is 1. On an instance with no fields the loop body does not run and the length is 0.

A field holding `false` needs no special handling, because `for` stops on a nil key and does not look at the value. The step function ends with an explicit nil, as `next` does, so calling it by hand also gives a definite result. If the registry reference yields no table, `StepFields` reports the end at once and `CountFields` gives 0, which matches the care that `IndexInstance` probably takes for the same case.

The step function is a value that a script can hold and call with anything, so it has to check its first argument. It takes the class name from upvalue 2 and passes it to `CheckInstance`, which raises the usual argument error for a foreign value. `IterateFields` needs no such check, because scripts reach it through the metamethod alone and Lua puts the instance first. Changing the table during a loop follows the rules of `lua_next`: overwriting or clearing an existing field is fine, whereas adding a new one in mid-loop is not supported.

`#instance` walks the whole field table each time, since hidden names have to be tested one by one. I accept a cost that grows with the number of fields, because the alternative is a counter kept up to date on every assignment, and that counter would go wrong when a script later adds a method to the class table. Scripts that need the number repeatedly can store it in a local.

The registration belongs in `RegisterClassTables`, so every bound class gets the feature without a change to its own binding code. Unit manager code also creates instances through `PushInstance` with a class name, and those probably pick up the same metatable and so the same behaviour. The class table already has a `__call` of its own that constructs an instance. I reword the comment there so that the two entries are not confused, and I extend the overview comment with the new behaviour.

A test should assign a few fields, including one with the value `false` and one under a method's name, then collect the pairs from the loop and compare them with direct reads. It should also check the length before any assignment, after several assignments and after a field is set to nil. Further checks worth having are that the step function rejects a plain table as its first argument, that clearing fields inside the loop visits each readable field once, and that calling the class table still makes a new instance.

@@ -4,7 +4,8 @@
  * methods table and a metatable per class, and the templates in the header then add one closure
  * per method. An instance is userdata carrying an object pointer and a registry reference to its
  * own field table. Reads try the shared methods first and the fields second, while writes go to
- * the fields. Stack heights are part of each function's contract, so a change in pushes or pops
+ * the fields. Calling an instance starts a loop over the fields that reads can reach, and "#"
+ * counts them. Stack heights are part of each function's contract, so a change in pushes or pops
  * must be matched in the callers.
  */
 #include "LuaBinding.h"
@@ -163,12 +164,37 @@
 
 void PushFields(lua_State* L, const Instance* pInstance) { lua_rawgeti(L, LUA_REGISTRYINDEX, pInstance->fieldsRef); }
 
+namespace {
+
+// Pushes what the methods table holds for the key at the index, nil when there is no such method.
+// The methods table must be upvalue 1 of the running function.
+void PushMethod(lua_State* L, int key) {
+  lua_pushvalue(L, key);
+  lua_gettable(L, lua_upvalueindex(1));
+}
+
+// Takes the key on the top (nil to begin) and pushes the next field's key and value. At the end it
+// pushes nothing and returns false. Fields hidden by a method of the same name are passed over, so
+// a loop shows the same values as reading the instance.
+bool NextReadableField(lua_State* L, int fields) {
+  while (lua_next(L, fields) != 0) {
+    PushMethod(L, -2);
+    const bool bHidden = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (!bHidden) return true;
+    // Drops the value and keeps the key, from which lua_next continues.
+    lua_pop(L, 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 int IndexInstance(lua_State* L, const char* className) {
   Instance* pInstance = CheckInstance(L, 1, className);
-  lua_pushvalue(L, 2);
-  // Upvalue 1 is the methods table. As it is asked first, a field assigned under a method's name
-  // is stored but reading it still gives the method.
-  lua_gettable(L, lua_upvalueindex(1));
+  // As the methods are asked first, a field assigned under a method's name is stored but reading it
+  // still gives the method.
+  PushMethod(L, 2);
   if (!lua_isnil(L, -1)) return 1;
   lua_pop(L, 1);
   PushFields(L, pInstance);
@@ -199,6 +225,47 @@
   lua_pushfstring(L, "%s (%s)", className, address);
   return 1;
 }
+
+namespace {
+
+// The step function of a field loop, called with the instance and the previous key. Scripts can
+// hold it and call it with any value, so the instance is checked; upvalue 2 is the class name.
+int StepFields(lua_State* L) {
+  const Instance* pInstance = CheckInstance(L, 1, lua_tostring(L, lua_upvalueindex(2)));
+  // A missing key becomes nil, which begins with the first field.
+  lua_settop(L, 2);
+  PushFields(L, pInstance);
+  lua_insert(L, 2);
+  if (lua_istable(L, 2) && NextReadableField(L, 2)) return 2;
+  lua_pushnil(L);
+  return 1;
+}
+
+// Answers the call of an instance with the three values a generic "for" expects. The loop state is
+// the instance and not its field table, which stays out of the script's hands.
+int IterateFields(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
+}
+
+// The number of fields that a loop would visit.
+int CountFields(lua_State* L) {
+  const Instance* pInstance = CheckInstance(L, 1, lua_tostring(L, lua_upvalueindex(2)));
+  // Lua may pass a second operand to a length handler.
+  lua_settop(L, 1);
+  PushFields(L, pInstance);
+  int count = 0;
+  if (lua_istable(L, 2)) {
+    lua_pushnil(L);
+    for (; NextReadableField(L, 2); ++count) lua_pop(L, 1);
+  }
+  lua_pushinteger(L, count);
+  return 1;
+}
+
+}  // namespace
 
 void DropClassTable(lua_State* L) {
   // A call through the class table or "new" with the colon passes the class table first; the
@@ -244,12 +311,23 @@
   lua_setfield(L, meta, "__tostring");
   lua_pushcfunction(L, collect);
   lua_setfield(L, meta, "__gc");
+  // The step function is made once per class and is the upvalue of the function that hands it out.
+  lua_pushvalue(L, methods);
+  lua_pushstring(L, className);
+  lua_pushcclosure(L, StepFields, 2);
+  lua_pushcclosure(L, IterateFields, 1);
+  lua_setfield(L, meta, "__call");
+  lua_pushvalue(L, methods);
+  lua_pushstring(L, className);
+  lua_pushcclosure(L, CountFields, 2);
+  lua_setfield(L, meta, "__len");
 
   lua_newtable(L);  // the methods table's own metatable
   lua_pushvalue(L, methods);
   lua_pushcclosure(L, construct, 1);
-  // One closure serves as both "new" and "__call". It is duplicated because each lua_setfield pops
-  // the value it stores.
+  // One closure serves as both "new" and the class table's "__call", which makes an instance where
+  // the "__call" above loops over one. It is duplicated because each lua_setfield pops the value it
+  // stores.
   lua_pushvalue(L, -1);
   lua_setfield(L, methods, "new");
   lua_setfield(L, -2, "__call");
